The desk thumbnail tests pass for reasons weaker than they appear. The names "a/good.png" and "c:good.png" are expected to show no picture, but no such files exist, so any loader would refuse them. Both thumbnail folders hold the same files, so a widget reading the other one's folder would go unnoticed, and a clip's picture size is never checked. Make those two names refer to real pictures, and also cover an absolute path, a directory and a cut-off PNG. Pin down that each widget reads its own folder, and afresh at every call.

The existing test fills `shelf-thumbs` and `clip-thumbs` with the same set of files and then runs a table of names through both loaders. For the shelf it checks whether there is a picture and that its width is 12. For the clips it checks only `has_value()`. That covers the pipe, the device and the caps, but several rows of the table prove less than they suggest.

The clearest example is "c:good.png". Under the present lines no file of that name is ever written, so the loader finds nothing whether or not it has a rule about colons. The same holds for "a/good.png", because the folder `a` does not exist. Once a readable 12 by 8 picture stands at both paths, a loader without the name rule would return 12 by 8 and fail the row. `DeskShelfFiles::isPlainName` is documented as refusing a colon, and a name with a slash is not one path component, so the expected result stays no picture.

I add an absolute path for a similar reason. `std::filesystem::path` drops the left side when the right side of `/` is absolute, so joining the folder to the full path of `outside.png` yields `outside.png` itself. That file is already written by the fixture, and it is a valid picture. The row therefore depends on the name being refused, and it complements the relative "../outside.png" row.

Two further rows concern what stands behind a plain name. `folder.png` is a directory, so it passes as a name but is not a regular file. `cut.png` is the first 24 bytes of a real PNG, which is the signature and the header up to the width and height. Its stated size of 12 by 8 is far below the 5000 by 5000 of `huge.png`, so the pixel cap has no reason to refuse it, and the missing rest of the file must. The loader is documented to give nothing for both.

I leave the ".hidden" and "good.png\n" rows as they are. The fixture writes `.hidden` beside the thumbnail folders rather than inside them, and it writes no file whose name ends in a newline. Whether the name rule itself refuses these two depends on `DeskShelf::isPlainComponent`, which still has to be checked. I do not want to add an expectation that rests on a guess.

The second weakness is that both folders are identical. If the shelf loader read `clip-thumbs` and the clips loader read `shelf-thumbs`, every row would still pass. More rows in the table cannot show this, because the table expects the same answer from both widgets. I therefore write a separate test in which the folders differ. After a 12 by 8 `same.png` is written to `shelf-thumbs` alone, the shelf must give 12 by 8 and the clips nothing. With the folders swapped, the answers would be the other way round. A 9 by 5 picture under the same name in `clip-thumbs` then shows that the two do not mix when both exist.

The same test can follow one name through time, since `DeskFolder::thumbnail` promises to read anew at every call. It starts before either folder exists, where both widgets give nothing. Later the shelf picture is replaced by one of 7 by 3 pixels, and then it is removed. A loader that remembered pictures by name would keep giving 12 by 8 after the replacement. I write the new picture as `next.png` and rename it over the old one, so the step does not depend on how `writeFile` treats an existing file. The clips' 9 by 5 must stay unchanged through both steps.

To compare sizes without repeating a check for presence each time, I turn the loader's answer into an optional pair of width and height. Absence and size then become one comparison, and a failure message shows the numbers. In the table, `c.shows` selects between 12 by 8 and nothing, for both widgets. This keeps the old presence and width checks, and it adds the height for the shelf and both dimensions for the clips. I could have compared pixel colours as well, but `pngOf` paints every picture the same colour, and distinct sizes already identify which file was read.

Only the test changes, and the expectations follow from the documented behaviour of the loaders. The new code uses `std::filesystem`, `std::optional` and `std::pair` directly, so the file includes their headers itself. The opening comment also has to state the two properties that are now covered, namely the separate folders and the fresh reads.

@@ -1,10 +1,14 @@
 // The thumbnail loader of the clips and shelf widgets: plain names only,
 // regular files only (never a pipe or a device), within the byte and pixel
-// caps; anything else shows no picture.
+// caps; anything else shows no picture. Each widget reads its own folder,
+// afresh at every call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VantrelWidgets/ClipsWidget.hpp"
@@ -19,6 +23,14 @@
 
 constexpr Date kNow = 1748849400;
 const Calendar kUtc{.locale = "en_US", .timeZone = "UTC"};
+
+// A picture's width and height in pixels; none: no picture.
+using Pixels = std::optional<std::pair<int, int>>;
+
+Pixels pixelsOf(const std::optional<Kit::Picture>& picture) {
+  if (!picture) return std::nullopt;
+  return std::pair(picture->pixelWidth(), picture->pixelHeight());
+}
 
 std::string pngOf(double width, double height) {
   return Kit::render(Kit::color(Kit::Color::bytes(10, 200, 30)).frame(width, height), {}, {.scale = 1}).png();
@@ -45,6 +57,13 @@
     testing::writeFile(thumbs / "heavy.png", pngOf(4, 4) + std::string((8u << 20) + 1, '\0'));
     ASSERT_EQ(::mkfifo((thumbs / "pipe.png").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", thumbs / "zero.png");
+    // Real pictures that only their names rule out.
+    std::filesystem::create_directories(thumbs / "a");
+    testing::writeFile(thumbs / "a" / "good.png", pngOf(12, 8));
+    testing::writeFile(thumbs / "c:good.png", pngOf(12, 8));
+    // Plain names of a directory and of a PNG that ends after its size.
+    std::filesystem::create_directories(thumbs / "folder.png");
+    testing::writeFile(thumbs / "cut.png", pngOf(12, 8).substr(0, 24));
     testing::writeFile(temp.path() / "outside.png", pngOf(12, 8));
     testing::writeFile(temp.path() / ".hidden", pngOf(12, 8));
   }
@@ -57,21 +76,19 @@
       {"huge.png", false},      {"heavy.png", false},     {"pipe.png", false},    {"zero.png", false},
       {"../outside.png", false}, {"a/good.png", false},   {"c:good.png", false},  {".hidden", false},
       {"..", false},            {"", false},              {"good.png\n", false},
+      {"folder.png", false},    {"cut.png", false},       {(temp.path() / "outside.png").string(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.thumb.value_or("<none>"));
     DeskShelfFiles::File file;
     file.name = "x";
     file.thumb = c.thumb;
-    const std::optional<Kit::Picture> shelf = ShelfEntryView::picture(file, lookup);
-    EXPECT_EQ(shelf.has_value(), c.shows);
-    if (shelf) {
-      EXPECT_EQ(shelf->pixelWidth(), 12);
-    }
+    const Pixels expected = c.shows ? Pixels(std::pair(12, 8)) : std::nullopt;
+    EXPECT_EQ(pixelsOf(ShelfEntryView::picture(file, lookup)), expected);
     DeskClips::Clip clip;
     clip.kind = DeskClips::Clip::Kind::text;  // the loader looks at the thumb alone
     clip.thumb = c.thumb;
-    EXPECT_EQ(ClipsEntryView::picture(clip, lookup).has_value(), c.shows);
+    EXPECT_EQ(pixelsOf(ClipsEntryView::picture(clip, lookup)), expected);
   }
   // Without a folder nothing is read.
   DeskShelfFiles::File good;
@@ -79,5 +96,34 @@
   EXPECT_EQ(ShelfEntryView::picture(good, {"", Kit::AppGroup::none()}), std::nullopt);
 }
 
+TEST(DeskThumbnail, EachWidgetReadsItsOwnFolderAfresh) {
+  testing::TempFolder temp;
+  const DeskFolder::Lookup lookup{"group.vantrel", Kit::AppGroup::fixed("group.vantrel", temp.path())};
+  const auto shelfThumbs = temp.path() / "shelf-thumbs";
+  const auto clipThumbs = temp.path() / "clip-thumbs";
+  DeskShelfFiles::File file;
+  file.name = "x";
+  file.thumb = "same.png";
+  DeskClips::Clip clip;
+  clip.thumb = "same.png";
+  const auto expectPixels = [&](const Pixels& onShelf, const Pixels& inClips) {
+    EXPECT_EQ(pixelsOf(ShelfEntryView::picture(file, lookup)), onShelf);
+    EXPECT_EQ(pixelsOf(ClipsEntryView::picture(clip, lookup)), inClips);
+  };
+  expectPixels(std::nullopt, std::nullopt);  // neither folder exists yet
+  std::filesystem::create_directories(shelfThumbs);
+  std::filesystem::create_directories(clipThumbs);
+  testing::writeFile(shelfThumbs / "same.png", pngOf(12, 8));
+  expectPixels(std::pair(12, 8), std::nullopt);
+  testing::writeFile(clipThumbs / "same.png", pngOf(9, 5));
+  expectPixels(std::pair(12, 8), std::pair(9, 5));
+  // Another picture under the same name, then none.
+  testing::writeFile(shelfThumbs / "next.png", pngOf(7, 3));
+  std::filesystem::rename(shelfThumbs / "next.png", shelfThumbs / "same.png");
+  expectPixels(std::pair(7, 3), std::pair(9, 5));
+  std::filesystem::remove(shelfThumbs / "same.png");
+  expectPixels(std::nullopt, std::pair(9, 5));
+}
+
 }  // namespace desk_thumbnail_tests
 }  // namespace vantrel
